The fish trap's model is read again while the scene is being linked, long after the other fishing content has been checked. If that file is missing or is not valid JSON, nothing is said, and the trap keeps the model with its fish always showing. A wrong-length position, rotation or scale array on the fish is silently ignored, and a non-number in one throws in the middle of scene building. We want these faults reported with the rest of the module's content errors, naming the file and the part at fault, before any scene is built. A sound model must look as it does today.

The load step of this module collects faults in `c.errors`: it passes them to `LoadGameLayout` and adds one for each of the three models in its loop that `LoadMesh` cannot provide. The trap's model, `kTrapModel`, is not in that loop. It is handled by `EmptyCage`, which `OutfitTrap` calls while it equips the trap's template. That happens in the link step, when the error list is no longer at hand.

This placement explains how `EmptyCage` treats faults. If the file cannot be read, it returns `nullptr` without a word, and it does the same if the JSON is invalid or has no `parts` array. Only a failure of `ParseModel` leaves a trace, and that goes to `std::cerr`. The game reads every module's content before it builds a scene precisely so that faults are gathered in one place, and this model escapes that.

The silent return has a visible effect. `OutfitTrap` replaces the renderer's mesh only when `EmptyCage` gives one, so the body keeps its whole model, including the fish that was meant to be taken out. The separate `Fish` object is then created at the fixed fallback place. The player sees a fish in the trap whether or not one has been caught, and nothing explains why.

The catch's own part is checked least of all. It is dropped from the `parts` array before `ParseModel` runs, so the parser never sees it on this path, and `VecOr` is the only reader of its `position`, `rotation` and `scale`. `VecOr` checks that a value is an array of size 3, but it does not check that the elements are numbers.

Take a catch part whose `position` is `[0.1, "low", 0.2]`. At present it passes the size test, and `get<float>()` on the string throws a type error out of `EmptyCage` during linking. With the new code, the load step records an error for the model's file with the entry `parts[2]`, if the part is the third one, and the message `"position" must be an array of three numbers`. No exception is thrown.

Take `[0.1, 0.2]` as a second input. `VecOr` finds a size of 2 and returns the default, so the fish quietly stands at the origin of the body. The new reader records the same error as above. The value still keeps its default, so reading goes on and faults in the other two vectors are found in the same pass.

The root of the problem is therefore where the model is read, and the fix is to read it in the load step and keep the result as content. `ReadTrapCage` takes the `ContentErrors` list and returns a `TrapCage`, which holds the mesh without the catch and the catch's optional place. It is stored in `FishingLayout` beside the layout document, so the link step gets both from the value it already receives, and `OutfitTrap` only applies what was prepared.

A smaller fix would be to add `kTrapModel` to the loop of models in the load step. I decide against it, because `EmptyCage` would still read the file a second time during linking, with its own silent returns, and the two readings could disagree. Passing an error list into the link step does not work either: by then the scene is being built, and the link step receives only the scene and the content.

The read should not depend on the layout being sound. If it ran only when `LoadGameLayout` succeeds, an author with faults in both files would have to fix one to learn about the other. I therefore read the cage between loading the layout and storing the content. Layout errors still come first in the list, and `FishingLayout` is still stored only when the document exists.

Some cases have to stay as they are. A model without a catch is not an error: the place stays empty, and `OutfitTrap` uses its fixed place as before. Only the first catch part is taken out, and a second one stays in the cage, as it does now. A vector that the part leaves out keeps its default, which is zero for position and rotation and one for scale.

I leave one input deliberately alone. `VecOr` treats a value that is not an array as absent, and the new reader does the same. The model format may well allow a single number for a uniform scale. Whether it does still has to be checked in the format's description, and rejecting such a value here could refuse a model that loads today.

If `ParseModel` refuses the remaining parts, the cage has no mesh and its error text goes into the list instead of to `std::cerr`. The parser is given the file name as its source, so its message probably begins with it, and the error list's text already leaves out the file name in that case. `OutfitTrap` still tests the mesh before using it, so a scene built in spite of errors keeps the whole model, just as it does now.

The mesh now belongs to the content, so each build of the scene uses the same `Mesh` object instead of parsing a new one. Renderers are designed to share meshes through `shared_ptr`, and here the pointer is only assigned to the renderer. The point to check is that no other code changes the trap's mesh in place, since such a change would now outlive a scene reload. That is probably not the case, because `LoadMesh` already hands out shared meshes.

A test should run the load step on a sound model and expect no errors, then link and expect the `Fish` object at the place the model gives. With a missing file, invalid JSON and a missing `parts` array, it should expect one error from this reader in each case, naming the model's file. For the two vectors above, it should expect the index of the part in the entry and no exception. A model without a catch should give no error and the fixed place.

@@ -29,8 +29,21 @@
 namespace tb {
 namespace {
 
+// Where the trap model's catch stands, taken out of the model so that it shows only while a fish waits.
+struct CatchPlace {
+    Vec3 position{0.0f}, rotation{0.0f}, scale{1.0f};
+};
+
+// The trap's model as the load step leaves it.
+struct TrapCage {
+    std::shared_ptr<Mesh> mesh;       // the model without its catch; null when the model is at fault
+    std::optional<CatchPlace> place;  // empty when no catch was found in the model
+};
+
+// What the load step reads for the link step: the interface and the trap's cage.
 struct FishingLayout {
     ui::LayoutDocument doc;
+    TrapCage cage;
 };
 
 constexpr const char* kLayoutFile = "ui/fishing.json";
@@ -111,40 +124,69 @@
     return rod;
 }
 
-// Where the trap model's catch stands, taken out of the model so that it shows only while a fish waits.
-struct CatchPlace {
-    Vec3 position{0.0f}, rotation{0.0f}, scale{1.0f};
-};
-
-Vec3 VecOr(const nlohmann::json& p, const char* k, Vec3 def) {
-    if (!p.contains(k) || !p[k].is_array() || p[k].size() != 3) return def;
-    return {p[k][0].get<float>(), p[k][1].get<float>(), p[k][2].get<float>()};
-}
-
-std::shared_ptr<Mesh> EmptyCage(std::optional<CatchPlace>& place) {
+// Reads `key` of the catch's part into `value`, which keeps its default when the part gives no array. An array
+// of anything but three numbers is an error here, as the cage is parsed without this part.
+void ReadVec(const nlohmann::json& part, const char* key, Vec3& value, const std::string& file,
+             const std::string& entry, ContentErrors& errors) {
+    if (!part.contains(key) || !part[key].is_array()) return;
+    const nlohmann::json& v = part[key];
+    bool ok = v.size() == 3;
+    for (const auto& n : v) ok = ok && n.is_number();
+    if (!ok) {
+        errors.Add(file, entry, std::string("\"") + key + "\" must be an array of three numbers");
+        return;
+    }
+    value = Vec3{v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+}
+
+CatchPlace ReadCatchPlace(const nlohmann::json& part, const std::string& file, const std::string& entry,
+                          ContentErrors& errors) {
+    CatchPlace place;
+    ReadVec(part, "position", place.position, file, entry, errors);
+    ReadVec(part, "rotation", place.rotation, file, entry, errors);
+    ReadVec(part, "scale", place.scale, file, entry, errors);
+    return place;
+}
+
+// Reads the trap's model and takes the catch out of it; faults go to `errors`. A model without a catch is fine:
+// the trap then has its own place for the fish.
+TrapCage ReadTrapCage(ContentErrors& errors) {
+    TrapCage cage;
     const std::string rel = std::string("models/") + kTrapModel + ".json";
     auto text = files::ReadFile(files::AssetPath(rel));
-    if (!text) return nullptr;
+    if (!text) {
+        errors.Add(rel, "", "cannot be read");
+        return cage;
+    }
     nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
-    if (j.is_discarded() || !j.contains("parts") || !j["parts"].is_array()) return nullptr;
+    if (j.is_discarded()) {
+        errors.Add(rel, "", "is not valid JSON");
+        return cage;
+    }
+    if (!j.contains("parts") || !j["parts"].is_array()) {
+        errors.Add(rel, "parts", "must be an array");
+        return cage;
+    }
+    const nlohmann::json& parts = j["parts"];
     nlohmann::json kept = nlohmann::json::array();
-    for (const auto& p : j["parts"]) {
-        if (!place && p.contains("model") && p["model"] == kFishModel) {
-            place = CatchPlace{VecOr(p, "position", Vec3{0.0f}), VecOr(p, "rotation", Vec3{0.0f}), VecOr(p, "scale", Vec3{1.0f})};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const nlohmann::json& p = parts[i];
+        if (!cage.place && p.contains("model") && p["model"] == kFishModel) {
+            cage.place = ReadCatchPlace(p, rel, "parts[" + std::to_string(i) + "]", errors);
             continue;
         }
         kept.push_back(p);
     }
     j["parts"] = kept;
     std::string error;
-    auto mesh = ParseModel(j.dump(), rel, error);
-    if (!mesh) std::cerr << "fishing: " << error << "\n";
-    return mesh;
+    cage.mesh = ParseModel(j.dump(), rel, error);
+    if (!cage.mesh) errors.Add(rel, "", error);
+    return cage;
 }
 
 // Makes the placed trap's template a fish trap: its tag and hit points for the shark, the catch and the small
 // fish in the cage, and the zone that shows its card.
-void OutfitTrap(Scene& scene, GameObject& trap, GameObject* panelTemplate) {
+void OutfitTrap(Scene& scene, GameObject& trap, const TrapCage& cage, GameObject* panelTemplate) {
     trap.SetTag("Trap");
     if (!trap.GetComponent<FoundationHP>()) trap.AddComponent<FoundationHP>();
     // The building module draws the whole model on "Model", in the tile frame.
@@ -154,9 +196,10 @@
         body->transform().SetLocalRotation(math::Euler(0.0f, 45.0f, 0.0f));
         body->AddComponent<MeshRenderer>(LoadMesh(kTrapModel), Lit("Structure"));
     }
-    std::optional<CatchPlace> place;
-    if (auto cage = EmptyCage(place))
-        if (auto* r = body->GetComponent<MeshRenderer>()) r->mesh = cage;
+    // Without a cage from the load step the trap keeps its whole model.
+    if (cage.mesh)
+        if (auto* r = body->GetComponent<MeshRenderer>()) r->mesh = cage.mesh;
+    std::optional<CatchPlace> place = cage.place;
     if (!place) place = CatchPlace{{0.05f, -0.5f, -0.05f}, {0.0f, 70.0f, 10.0f}, {1.4f, 1.4f, 1.4f}};
     auto fishMesh = LoadMesh(kFishModel);
     auto fishMat = Lit("TrapFish");
@@ -207,7 +250,7 @@
         std::cerr << "fishing: no template \"Prefabs/FishTrap\" yet; placed traps do not fish\n";
         return;
     }
-    OutfitTrap(scene, *trap, built.Template("Fishing/TrapPanel"));
+    OutfitTrap(scene, *trap, layout.cage, built.Template("Fishing/TrapPanel"));
 }
 
 }  // namespace
@@ -217,7 +260,10 @@
     GameModule m{"fishing"};
     m.after = {"building", "items", "player"};
     m.load = [](ContentContext& c) {
-        if (auto d = LoadGameLayout(kLayoutFile, {}, FishingActions(nullptr), c.errors)) c.content.Put(FishingLayout{std::move(*d)});
+        auto doc = LoadGameLayout(kLayoutFile, {}, FishingActions(nullptr), c.errors);
+        // Read even when the layout is at fault, so that one run reports the faults of both.
+        TrapCage cage = ReadTrapCage(c.errors);
+        if (doc) c.content.Put(FishingLayout{std::move(*doc), std::move(cage)});
         for (const char* model : {"fishing_float", "fishing_fish_hooked", kFishModel}) {
             std::string error;
             if (!LoadMesh(model, &error)) c.errors.Add(std::string("models/") + model + ".json", "", error);
